The launch tests show that a program can be found in different places, but not which place wins when several hold a program of the same name. Extend the tests to pin that down: the folder passed with the launch comes before the system folder, and the system folder comes before PATH. Otherwise a changed search order could silently start the wrong program.

The documented lookup for a launched program goes through the folder given with the call, the folder of the running program, the system folder and then PATH. That order matters because the system folder holds stand-ins for system programs, and a stand-in is useless if a program of the same name on PATH is taken first. The check just before the place where I add the new case compares only Last().argv.size() with 3u. That shows the launch produced a program and two arguments, but not which of several candidates was chosen.

A concrete input shows the gap. Suppose a program called sh exists both in the system folder and on PATH, and the launch passes "-c true". If the platform searched PATH first, the argument list would still have three entries, so a count of 3 would accept the wrong program. With the new case, the expected list is the sh under sistema in the test folder, followed by "-c" and "true", so the same mistake fails on the first element.

I use the name sh because any machine that runs these tests has it on PATH, so PATH is a real competitor without my changing the environment. I plant one copy in a folder called dada and one in sistema, and then remove the candidates from the search one at a time. With dada passed as the directory, the copy there must win. Without a directory, the copy in sistema must win. With the system folder pointed at an empty folder, the result must come from PATH. I considered prepending a folder of my own to PATH, but that would alter state shared by the whole process and need careful restoration, with no gain for the question being asked.

The PATH step cannot compare an exact path, because the location of sh depends on the machine. Instead I check that the first argument does not begin with dir_, which rules out both planted copies. I assert the size before reading that element, so an empty list fails cleanly and is never indexed. WinExec follows the same documented rules, so one call through it confirms that the system folder also comes before PATH there. The folder of the running program stays out of this case, because testing it would mean writing files beside the test binary.

Planting a program takes two steps, creating the folder and writing an executable file, and the test also needs the full path for its comparison. A small fixture helper, Plant, does this on top of Make and returns the path, which keeps the test focused on the order. The planted files live under dir_, so they need no cleanup of their own, and launches should only be recorded here, so none of the copies has to run.

@@ -49,6 +49,12 @@
         if (executable) {
             fs::permissions(dir_ + "/" + name, fs::perms::owner_all, fs::perm_options::add);
         }
+    }
+    // Puts a program into a subfolder, which is created if missing, and returns its full path.
+    std::string Plant(const std::string& folder, const std::string& name) {
+        fs::create_directories(dir_ + "/" + folder);
+        Make(folder + "/" + name, "#!/bin/sh\nexit 0\n", true);
+        return dir_ + "/" + folder + "/" + name;
     }
     static platform::shell::LaunchRecord Last() {
         auto log = platform::testing::Launches();
@@ -137,6 +143,29 @@
     EXPECT_EQ(Last().argv.size(), 3u);
 }
 
+TEST_F(ShellTest, TheGivenFolderComesBeforeTheSystemFolderAndThatBeforeThePath) {
+    // "sh" is on the PATH as well, so three places offer a program of this name.
+    const std::string given = Plant("dada", "sh");
+    const std::string standIn = Plant("sistema", "sh");
+    platform::shell::SetSystemFolder(dir_ + "/sistema");
+    EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, "sh", "-c true", (dir_ + "/dada").c_str(), SW_SHOW)),
+              32);
+    EXPECT_EQ(Last().argv, (Argv{given, "-c", "true"}));
+    // Without a folder the system folder is next, for WinExec too.
+    EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, "sh", "-c true", nullptr, SW_SHOW)), 32);
+    EXPECT_EQ(Last().argv, (Argv{standIn, "-c", "true"}));
+    EXPECT_GT(WinExec("sh -c true", SW_SHOW), 31u);
+    EXPECT_EQ(Last().argv, (Argv{standIn, "-c", "true"}));
+    // A system folder without the program leaves the PATH. Where "sh" lies there depends on the
+    // machine, but it is neither of the planted ones.
+    fs::create_directories(dir_ + "/vazia");
+    platform::shell::SetSystemFolder(dir_ + "/vazia");
+    EXPECT_GT(Result(ShellExecuteA(nullptr, nullptr, "sh", "-c true", nullptr, SW_SHOW)), 32);
+    const Argv found = Last().argv;
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_NE(found[0].rfind(dir_, 0), 0u) << found[0];
+}
+
 TEST_F(ShellTest, AProgramInTheCurrentFolderIsNeverStartedByItsBareName) {
     // A planted Portlift.exe where the user happens to be; the real one beside the program is not there.
     const std::string planted = dir_ + "/aqui";
